The latency self-test can mark a result as trusted although the device's latency jumped partway through and stayed there, so one offset cannot correct it. When six or more clicks are heard, such a lasting shift between the earlier and later clicks should make the result untrusted.

Today `result.trusted` depends on two things: at most two of the clicks in `left` may be missing from `result.heard`, and `result.spreadMs` must stay within `options.trustedSpreadMs`. The spread is 1.4826 times the median distance from the median, so it ignores whatever fewer than half of the latencies do. That is right for a stray click, but it also hides a latency that changes once and stays changed. Take twelve latencies in click order, seven of 2 ms followed by five of 30 ms. The median is 2 ms, seven of the distances are 0, `medianDistance` is 0, and the result is trusted under the default limit of 1.0 ms. Yet the offset is 28 ms wrong for the state in which the device ended.

What separates this case from stray clicks is the order, which the sorted values lose. `result.latenciesMs` keeps the latencies in click order, so I compare the median of its first half with the median of its second half and require the difference to be within `options.trustedSpreadMs` too. That limit already says how much movement one offset can bear, so a new option is not needed. I could use a standard deviation or the full range instead, but then a single stray click would spoil a good test, which the median distance is there to prevent. I also leave `medianMs`, `spreadMs` and the `Measured` outcome as they are, because the figures still describe what was heard and only the trust in them is wrong.

For the example above, the first half has a median of 2 ms and the second half, with one 2 and five 30s, has a median of 30 ms. The shift is 28 ms, so `trusted` becomes false. With eleven latencies of 2 ms and one stray of 30 ms, both halves have a median of 2 ms, and the result stays trusted as it is today. The comparison needs at least three latencies in each half, otherwise one stray click could move a half's median, so with fewer than six heard the present two conditions decide alone. This also keeps the median helper from ever receiving an empty vector.

A jump that reaches only the last two of twelve clicks still passes, since it looks the same as two strays. Tests should pin down the seven-and-five case as `Measured` but not trusted, the single stray as trusted, and a short train with fewer than six clicks heard as unaffected. Callers that act on `trusted` will now see false for such shifted runs. The comment on that field in the header names only the older conditions, so it deserves a follow-up.

@@ -176,6 +176,14 @@
 }
 
 namespace {
+
+// The median of `values`, of which there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 // The block a frame lies in: the last whose first frame is not after it.
 const LatencyProbe::Stamp *blockOf(const std::vector<LatencyProbe::Stamp> &blocks, qint64 frame)
@@ -291,7 +299,17 @@
         n % 2 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2;
     result.spreadMs = 1.4826 * medianDistance;
     result.outcome = Outcome::Measured;
-    result.trusted = result.heard + 2 >= left && result.spreadMs <= options.trustedSpreadMs;
+    // A latency that jumps once and stays there can leave the spread at zero, but it sets the
+    // medians of the earlier and the later clicks apart. With fewer than six clicks heard a
+    // single stray one could do the same, so the halves are not compared.
+    double shiftMs = 0;
+    if (n >= 6) {
+        const auto middle = result.latenciesMs.begin() + qint64(n / 2);
+        shiftMs = std::abs(medianOf(std::vector<double>(middle, result.latenciesMs.end()))
+                           - medianOf(std::vector<double>(result.latenciesMs.begin(), middle)));
+    }
+    result.trusted = result.heard + 2 >= left && result.spreadMs <= options.trustedSpreadMs
+        && shiftMs <= options.trustedSpreadMs;
     return result;
 }
 
